When the campaign trace test fails, it reports only a new present count and a new hash over the whole campaign. Neither says which of the thousands of presents moved first, or whether it was a cell, a colour, the cursor or the clock, so tracking down an unintended change is guesswork.

Let a developer set the environment variable CAMPAIGN_TRACE_LOG to a file path and get a plain-text account of every present there, fit for comparing between two builds. The failure message should mention it. An unwritable path must fail the test. The recorded trace must stay valid.

The tracer folds everything it takes from a present into one running FNV-1a value, and the test compares that value and the number of presents with kTrace. This is a good alarm and a poor diagnosis. Once a byte differs, every later state of the hash differs as well, so the final value carries no trace of where the difference began.

The recorded campaign has 13784 presents. Suppose a change to the flight draws one glyph a column further right at a single present and puts it back at the next. Today the failure gives the same 13784 presents and some other 64-bit hash, followed by a constexpr line ready to copy. The same message, apart from its digits, appears if a wait grows by one millisecond or if a bell rings twice. The comment at the top asks the reader to check that the change is the one meant, and the only help it offers is the other tests, which may not look at that moment at all.

What is missing is the material that went into the hash, in a form that two builds can each write out. With one log from the game before the change and one from the game after it, an ordinary file comparison finds the first present that differs. So I want the tracer to write such a log when it is asked to, and to behave as it does now otherwise.

I considered storing intermediate hashes next to kTrace, for example one per thousand presents. That would narrow the search without a second run, but it only gives a range of presents, still does not say what differs, and gives whoever records the trace many more constants to copy after each intended change. A log needs no new recorded values, and it answers both where and what.

The request comes through an environment variable, CAMPAIGN_TRACE_LOG, holding the path. A command-line flag would need a main function that knows about it, and this test probably shares its main with others. Writing a log on every run would leave files behind for people who never asked for them. With a variable, the developer chooses a different path for each build, and a normal run reads the environment once and passes a null stream to the tracer.

Each present gets one line with its number, the clock, the two colours, the cursor's place and visibility, the bells and the number of kept rows. Apart from the present's number, these are the same values that the hash takes beside the cells, read from the same accessors. I print cursor_visible and not cursor_shows(), because the former is what goes into the hash. If the log used the other one, the hash could move while the two logs stayed identical.

The window itself is 80 columns by usually 25 rows, and writing it in full at every present would make a large file in which most lines repeat. I therefore keep the rows last written and print only those that differ from them. The kept rows start as empty strings, while row_bytes gives 80 bytes, so the first present always prints the whole window. After that, the shifted glyph from my example appears as one changed row under the present that drew it, and again when the next present restores it.

The cells hold raw code page 437 bytes, and the game does use bytes above 127: the menu entry of mission 2 ends in byte 241. Written raw, such bytes would make the log unreadable in many terminals. A small helper writes printable ASCII as it is and any other byte as a hexadecimal escape, so that entry reads as Mission \xF1. It also puts a bar at each end of the row, which makes trailing blanks visible. A blank row is then a bar, 80 spaces and another bar.

The hash must not change, since kTrace has to stay valid. The log is written after the last number has gone into hash_, and it only reads the screen and the clock through const references. It feeds nothing to hash_ and does not touch presents_. The trace is therefore the same with and without a log, and the existing comparison with kTrace checks exactly that whenever the test runs with the variable set.

File errors deserve care, because a missing or truncated log would mislead the person comparing. If the path cannot be opened, the test stops at once and names the path; a variable set to an empty value ends up there too. After the campaign I close the stream and expect no failure, which catches a disk that fills up halfway. That check sits behind the same condition as the opening, because closing a stream that was never opened sets its fail bit and would break every normal run. If the check on player.codes stops the test earlier, the stream's destructor still closes the file, so the log up to that point survives.

There is one limit on how to read the logs. If a change inserts an extra present, all later presents are numbered one higher, and an extra wait shifts all later times. The two logs then differ from that point to the end. This does no harm as long as one looks at the first difference, so the comment at the top says to do that.

The failure message also has to mention the variable, since that is where a developer stands when the log is needed, and the top comment explains the procedure in full. I see no need for a separate test of the log's format, because it is an aid for reading and nothing parses it. What matters is pinned by the checks in this test: the same count and hash as before, a file that opens, and a file that was written completely.

@@ -13,8 +13,21 @@
 // test, check that the change is the one meant (the other tests say what
 // moved), and copy the new values that the failure message prints into
 // kTrace below.
+//
+// To see where a trace moved, set CAMPAIGN_TRACE_LOG to a file's path and
+// run this test with the game as it was, then again, with another path,
+// with the game as it is. Each log tells every present in order, as plain
+// text: all that the hash takes, the window as the rows that changed since
+// the present before. The first line where the two logs differ is where the
+// trace moved; later ones may only follow from it.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign_player.hpp"
 #include "console/screen.hpp"
@@ -58,12 +71,32 @@
     *os << t.presents << " presents, hash 0x" << std::hex << t.hash << std::dec;
 }
 
+// A window row for the log: its cells between bars, and any byte that is not
+// printable ASCII as \xNN.
+std::string printable(const std::string& row) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "|";
+    for (char c : row) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0xF]);
+        }
+    }
+    out.push_back('|');
+    return out;
+}
+
 // Hashes each present: every window cell's byte, the screen's colours, the
 // cursor's place and whether it shows, the bells rung so far, the rows kept
-// above the window, and the game's time on the clock at that moment.
+// above the window, and the game's time on the clock at that moment. Writes
+// the same to `log` as text, unless it is null.
 class Tracer : public console::Renderer {
 public:
-    explicit Tracer(const console::VirtualClock& clock) : clock_(clock) {}
+    Tracer(const console::VirtualClock& clock, std::ostream* log) : clock_(clock), log_(log) {}
 
     void render(const console::Screen& s) override {
         ++presents_;
@@ -78,12 +111,30 @@
         hash_.number(s.bells_total());
         hash_.number(s.history_size());
         hash_.number(clock_.elapsed_ms);
+        if (log_) write_log(s);
     }
 
     Trace trace() const { return {presents_, hash_.value()}; }
 
 private:
+    void write_log(const console::Screen& s) {
+        *log_ << "present " << presents_ << " at " << clock_.elapsed_ms << " ms, colours " << s.background() << ' '
+              << s.foreground() << ", cursor " << s.cursor_x() << ' ' << s.cursor_y()
+              << (s.cursor_visible ? " visible" : " hidden") << ", bells " << s.bells_total() << ", kept rows "
+              << s.history_size() << '\n';
+        logged_.resize(static_cast<std::size_t>(s.rows()));
+        for (int row = 0; row < s.rows(); ++row) {
+            std::string bytes = s.row_bytes(row);
+            std::string& before = logged_[static_cast<std::size_t>(row)];
+            if (bytes == before) continue;
+            *log_ << "  row " << row << ' ' << printable(bytes) << '\n';
+            before = std::move(bytes);
+        }
+    }
+
     const console::VirtualClock& clock_;
+    std::ostream* log_;
+    std::vector<std::string> logged_;  // the window's rows as last logged
     long long presents_ = 0;
     Fnv1a hash_;
 };
@@ -98,7 +149,13 @@
 TEST_F(CampaignTrace, EveryScreenAndTickAsRecorded) {
     Autopilot pilot;
     Player player(con);
-    Tracer tracer(con.clock);
+    const char* log_path = std::getenv("CAMPAIGN_TRACE_LOG");
+    std::ofstream log_file;
+    if (log_path) {
+        log_file.open(log_path);
+        ASSERT_TRUE(log_file.is_open()) << "CAMPAIGN_TRACE_LOG: cannot write to \"" << log_path << "\"";
+    }
+    Tracer tracer(con.clock, log_path ? &log_file : nullptr);
     con.keys.pilot = [&] { return pilot(); };
     con.keys.on_block = [&] { player(); };
     console::install({&con.screen, &tracer, &con.keys, &player.clock()});
@@ -108,7 +165,14 @@
     // lost its way says so first.
     ASSERT_EQ(player.codes, 2);
 
+    if (log_path) {
+        log_file.close();
+        EXPECT_FALSE(log_file.fail()) << "CAMPAIGN_TRACE_LOG: the log in \"" << log_path << "\" is not complete";
+    }
+
     const Trace got = tracer.trace();
     EXPECT_EQ(got, kTrace) << "the campaign's trace moved; if the game changed on purpose, record it:\n"
-                           << "constexpr Trace kTrace = {" << got.presents << ", 0x" << std::hex << got.hash << "ULL};";
+                           << "constexpr Trace kTrace = {" << got.presents << ", 0x" << std::hex << got.hash << "ULL};\n"
+                           << "to see where it moved, compare the logs that CAMPAIGN_TRACE_LOG=<path> writes\n"
+                           << "with the game before and after the change (see the top of this test's file)";
 }
